Opening a sound before the sound module has loaded holds up the host's loop until loading ends, with no limit. If the audio device is slow to answer, the game stands still for that long.

Let users set the environment variable GAME_SOUND_WAIT_MS to the longest such wait, in whole milliseconds above zero. When that time runs out, both players should fail with a text that names the limit and the variable, and stay without sound for the rest of the run. With the variable unset or unusable, the wait should stay unlimited, as now. Closing the program may still wait for the load.

The worker loads the sound module and leaves a `Loaded` in a future, and `settle()` collects it. With `wait` false it checks the future with a zero timeout and returns if nothing is there. With `wait` true it skips that check and goes straight to `loading_.get()`, which blocks until the worker has set the value. Nothing limits that block.

The comment at the top of the file says that the outputs' callbacks are the ones that wait, and that all these methods belong to one thread. As far as I know the program, that thread is the host's loop, so the window neither repaints nor answers input during the wait. The worker's job includes waiting for the audio device to open or fail, so a slow audio service turns directly into a frozen game. The host does call `loadEngine()` early, which hides the problem when loading is quick, but it does not help when the device is slow.

I want this to be an option and not a new default. Any fixed limit I choose would take the sound away from somebody whose machine is slow but works today, and these lines give me no basis for a good number. An environment variable fits because the choice depends on the machine, and because it needs no change to the constructor or to any caller. Without the variable, a waiting call still blocks until the result is there.

The value is parsed strictly. `std::from_chars` into a `std::uint32_t` accepts digits only, so a sign, a leading space or an empty text is refused, and so is a number that does not fit in 32 bits. I also refuse trailing characters and zero. Zero would make any open of an effect that comes before the module fail at once, which is closer to switching the sound off than to limiting a wait. The 32-bit type has a second use: even its largest value in milliseconds stays far from overflowing when `wait_for` converts it to the clock's own unit.

The time of reading matters as well. Sound libraries may change the environment while they start, and `getenv` is not safe against that from another thread. I therefore read the variable once into a function-local static and call `waitLimit()` in `loadEngine()` before the thread is created. Later calls only return the stored value. The consequence is that changing the variable during a run has no effect, which is acceptable for a setting of this kind.

The next question is what happens when the limit passes. `LateOutput` expects the waiting callback to end in `attach` or `fail`, so simply returning is not enough. Its `fail` means that no real output will come, so attaching the engine after that would break the contract. Giving up is therefore final for the run: both outputs fail with a text, and a result that comes later is ignored. Music has to fail together with the effects, because both take their output from the same engine.

To ignore the late result I replace `loading_` with an empty future before the outputs fail. The order is deliberate: `fail` may run a failure handler, and if that handler leads back into `settle()`, it must not find a valid future and wait a second time. With `loading_` empty, no new load starts either, because `loadEngine()` returns as long as `worker_` is joinable, and it stays joinable until the destructor. So the loop is held up for the limit at most once per run.

Dropping the future also settles who owns a late engine. The shared state then belongs only to the promise inside the worker's lambda. When the lambda is destroyed at the end of the thread, the `Loaded` goes with it, and the engine is destroyed on the thread that made it. I considered keeping the future and remembering that the load was given up, but that needs a new member, and the class declaration should stay as it is. The worker still rings the doorbell after an abandoned load, which is harmless, because the loop wakes and `settle(false)` finds nothing to collect.

The destructor still has to join. The worker reads `module_` and `folder_` and rings `doorbell`, all of them members, so it cannot be detached after a timeout. A device that never answers can therefore still delay the end of the program. The limit covers the wait for a sound during the game, and I state the remaining wait in the destructor's comment so that nobody takes the join for an oversight.

As an example, take GAME_SOUND_WAIT_MS=3000 and a device that needs ten seconds, with a sound opened right after the start. Under the present lines `get()` blocks for about ten seconds and then the outputs are attached. Under the new lines `wait_for` returns after three seconds, and both outputs fail with "The sound could not start: the sound module was not ready within 3000 ms, the limit set by GAME_SOUND_WAIT_MS". If the device needs one second, `wait_for` reports ready after that second and the outputs are attached as before.

A second example is the value "3s". The parser reads 3 and stops at the "s", which is not the end of the text, so no limit is set and the wait is unlimited. Guessing at units would be worse, since 3 read as milliseconds would cost the user the sound almost every time.

Failing both outputs with one text is already written out twice, once for a failed thread creation and once for a failed load, and the timeout would be the third copy. I put it into a small helper that takes the two outputs, keeping the order of effects first and music second. The texts for the two existing failures do not change.

A test should use a module whose engine is slow to settle and set the variable before the first load in the process, because the value is kept from then on. It should check that the open returns near the limit with the text above, that a second open does not wait again, and that a later `deliver()` does not attach the late engine. A separate process without the variable should show that a slow module is still waited for. The refused values "0", "-5", "3s" and the empty text each need a fresh process too.

@@ -2,16 +2,21 @@
  * Loads the sound engine from a shared library on a worker thread and connects its two outputs to
  * the effects and music players. loadEngine() starts the worker, which leaves an engine or a
  * failure text in a future and then rings the doorbell. settle() collects that result: deliver()
- * polls for it, while the outputs' callbacks wait for it. These methods share loading_, engine_
- * and worker_ without a lock, so they must be called from one thread.
+ * polls for it, while the outputs' callbacks wait for it, at most as long as the environment
+ * variable GAME_SOUND_WAIT_MS allows if it is set. These methods share loading_, engine_ and
+ * worker_ without a lock, so they must be called from one thread.
  */
 #include "sound/module_players.h"
 
 #include "sound/midi_reader.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 #include <system_error>
 
 namespace sound {
@@ -20,6 +25,49 @@
 std::string cannotStart(const std::string& why)
 {
     return "The sound could not start: " + why;
+}
+
+// The longest time a sound's load may wait for the module, in whole milliseconds above zero.
+// Unset, or set to anything else, it leaves the wait without a limit.
+constexpr const char* WaitVariable = "GAME_SOUND_WAIT_MS";
+
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+WaitLimit readWaitLimit()
+{
+    const char* text = std::getenv(WaitVariable);
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0; // 32 bits of milliseconds cannot overflow the clock's unit
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(limit);
+}
+
+// Read once, by the first call.
+const WaitLimit& waitLimit()
+{
+    static const WaitLimit limit = readWaitLimit();
+    return limit;
+}
+
+// Waits for the worker's result, within the limit if there is one; false when that ran out.
+bool arrives(const std::future<ModulePlayers::Loaded>& loading)
+{
+    const WaitLimit& limit = waitLimit();
+    if (!limit) {
+        loading.wait();
+        return true;
+    }
+    return loading.wait_for(*limit) == std::future_status::ready;
+}
+
+void failBoth(LateOutput& effects, LateOutput& music, const std::string& why)
+{
+    effects.fail(why);
+    music.fail(why);
 }
 
 // Never closed: the module's threads and SDL's state last as long as the program.
@@ -52,23 +100,27 @@
 ModulePlayers::~ModulePlayers()
 {
     // The worker reads module_ and folder_ and rings the doorbell, so it must end before the
-    // members are destroyed.
+    // members are destroyed. That holds for a load given up by settle() too: the wait limit
+    // does not shorten this join.
     if (worker_.joinable())
         worker_.join();
 }
 
 void ModulePlayers::loadEngine()
 {
-    // worker_ stays joinable after its thread has ended, so a failed load is not tried again; only
-    // a failed thread creation leaves the way open.
+    // worker_ stays joinable after its thread has ended, so a load that failed or was given up is
+    // not tried again; only a failed thread creation leaves the way open.
     if (loading_.valid() || engine_ || worker_.joinable())
         return;
+    // Read before the worker exists: the libraries it loads may change the environment.
+    waitLimit();
     try {
         std::promise<Loaded> loaded;
         auto loading = loaded.get_future();
         worker_ = std::thread([this, loaded = std::move(loaded)]() mutable {
             loaded.set_value(loadModule(module_, folder_));
-            doorbell.ring(); // after the value: the loop that answers finds it there
+            // After the value: the loop that answers finds it there, unless it gave up the load.
+            doorbell.ring();
         });
         // Set only once the thread exists: if its creation throws, loading_ stays invalid and
         // settle() returns without waiting.
@@ -76,8 +128,7 @@
     } catch (const std::system_error& e) {
         const std::string why =
             cannotStart(std::string("no thread could be created (") + std::strerror(e.code().value()) + ")");
-        effectsOutput_.fail(why);
-        musicOutput_.fail(why);
+        failBoth(effectsOutput_, musicOutput_, why);
     }
 }
 
@@ -90,13 +141,23 @@
         if (!loading_.valid())
             return;
     }
-    if (!wait && loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+    if (!wait) {
+        if (loading_.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            return;
+    } else if (!arrives(loading_)) {
+        // Given up for good, since a failed output takes no engine later. Without the future an
+        // engine that still comes is destroyed with the worker's promise, on the worker. The
+        // future goes first, so that nothing called by fail() can wait for it again.
+        loading_ = std::future<Loaded>();
+        failBoth(effectsOutput_, musicOutput_,
+                 cannotStart("the sound module was not ready within " + std::to_string(waitLimit()->count()) +
+                             " ms, the limit set by " + WaitVariable));
         return;
+    }
     // get() leaves loading_ invalid, so each result is handled once.
     Loaded loaded = loading_.get();
     if (!loaded.failure.empty()) {
-        effectsOutput_.fail(loaded.failure);
-        musicOutput_.fail(loaded.failure);
+        failBoth(effectsOutput_, musicOutput_, loaded.failure);
         return;
     }
     engine_ = std::move(loaded.engine);
